The find tests promise to cover which row both lists select, but several of them look only at the key list, so a text list left on another row would go unnoticed. They also say little about where a search starts or which records it covers. Please make those checks cover both lists. Also add cases for Find Next and Next Empty Node after the user clicks another row, for Find pressed in the text box, and for searches after a text is stored, undone or redone, or a record is removed. The program itself must not change.

The comment at the top of these tests says they pin "which row both lists select". Several checks do less than that. After the first Ctrl+F for "bob", after Find Next with no earlier text, after a cancelled or empty prompt, after the "dragon" notice and at the end of the full-store test, only `selected(editor->lstKeys())` is compared. Nothing is said about `lstItems()` in those places.

That matters because the editor shows each record twice, with its key in one list and its text in the other, and the two rows must agree. The key list leads and the text list follows. A fault in the following would show up first in the text list, which is the list these checks ignore.

Take the Find Next test that searches for "farewell" and expects row 4. Suppose the key list moves to row 4 while the text list keeps no selection. The present check compares 4 with 4 and passes. If both rows are read together, the actual value is the pair 4 and -1, the expected value is 4 and 4, and the test fails, as it should.

I could add a second `QCOMPARE` on `lstItems()` in each of those places. With the new cases that would mean many repeated pairs, and the second line is easy to forget. So I prefer a small helper, `selectedRows`, that returns both rows as a `QList<int>`, and `bothAt`, which builds the expected value. `QCOMPARE` on lists also reports the index that differs, so a failure still tells which list is wrong.

I keep these helpers as functions that return values, not as functions that contain `QCOMPARE`. A failed `QCOMPARE` inside a helper returns only from the helper, and the test would run on after the failure. With a returned value the comparison stays in the test function, which then stops at the right line.

The second gap is where a search starts. The data rows beside "wraps round" can carry more starting points at little cost. From row 2, "quest" should reach row 3, because both keys hold that word and the search begins after the selected row. From row 4, the last one, "hello" should wrap at once to row 0. I also add a search text with blanks in it, and a key fragment with an underscore that leads to the last row.

Find Next needs a case of its own. When it is pressed repeatedly, the row it last found and the selected row are the same, so such a sequence cannot tell a search that follows the selection from one that remembers its own position. A click in between separates them. After "bob" lands on row 0, I click row 1 and trigger Find Next. A remembered position would give row 1 again, while the selection gives row 2. A click back on row 0 must then lead to row 1, not onward from row 2.

Next Empty Node has the same question, so I give it a data-driven test that clicks a row and presses Ctrl+E. From row 0 the answer is 1, from row 2 it is 3, and from row 4 it wraps to 1. `frmSelect` offers `selectedKeyRow()` and `selectKeyRow()` publicly, and the search commands probably use them for this purpose. I infer that from the interface, so the first run of these cases still has to confirm it.

The third gap is which records a search covers. The notice reads "No record holds", so a draft in the value box must not count as a match. I type a text with "dragon" while row 4 is selected and search before storing it, which must give the notice. Ctrl+A then stores the draft under row 4, and the same search from row 0 must find row 4. The replaced text, "Farewell.", must no longer be found, so searching for "farewell" gives a second notice and leaves both lists on row 4.

Undo and redo change the stored texts without any typing, so they deserve a check with Next Empty Node. With row 1 filled, Ctrl+E from row 0 goes to row 3. After `undo()` row 1 is a placeholder again and the same key goes to row 1, and after `redo()` it goes to row 3 once more. I click row 0 before each press, because the test should not depend on which row, if any, an undo leaves selected.

Removing a record moves the later ones up, which would expose a search that works on stale rows. With the second record removed, the quest text that mentions Bob moves to row 1 and the remaining placeholder to row 2. Searching "bob" from row 0 must therefore give 1, and Ctrl+E from there must give 2. I call `removeRecord` on the document, so no question about the removal can get in the way of the search.

Find should also work while the user is typing. I put "typed" in the value box, click into it, wait for the focus, and then press Ctrl+F for "cat". Both lists must go to row 2 and the box must still hold "typed". Ctrl+F is probably not a key that `QPlainTextEdit` claims for itself, so the window's shortcut should receive it.

I leave one case out on purpose: a search whose only match is the row already selected. Whether the search comes round to that row or reports that nothing matches is not settled by these tests, and I do not want to fix a guess as a requirement. The new cases therefore always have another matching row, or no match at all. For the same reason I expect nothing about which text Find Next keeps after a failed search.

Answering the prompt and pressing Ctrl+F now happens in many of the new tests, so `findText` does both. It enqueues exactly one answer per press, which keeps the prompt queue in step with the keys. Existing tests that queue several answers before pressing keep their own lines, because that order is part of what they show. Nothing outside the tests changes, and each check that is there today keeps its expected value for the key list.

@@ -1,5 +1,6 @@
 // Edit > Find..., Find Next and Next Empty Node in the editor window, by their
-// shortcuts: which row both lists select, and what is said when nothing matches.
+// shortcuts: which row both lists select, where a search starts, that it goes by the
+// records as they stand now, and what is said when nothing matches.
 
 #include "guitest.h"
 
@@ -34,14 +35,24 @@
     void findSelectsNextMatch();
     void findNextRepeatsAndWraps();
     void findNextWithoutTextAsks();
+    void findNextGoesOnFromClickedRow();
+    void findWorksFromTheTextBox();
+    void findGoesByStoredTexts();
     void cancelledOrEmptyFindChangesNothing();
     void nothingFoundSaysSo();
     void nextEmptyNode();
+    void nextEmptyStartsAfterClickedRow_data();
+    void nextEmptyStartsAfterClickedRow();
+    void nextEmptyFollowsUndoAndRedo();
+    void searchesFollowRemovedRecord();
     void ctrlGStillActivatesTextWindow();
     void fullStore();
 
 private:
     frmSelect *openFixture();
+    void findText(frmSelect *editor, const QString &text);
+    static QList<int> selectedRows(const frmSelect *editor);
+    static QList<int> bothAt(int row);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -74,6 +85,26 @@
     if (!QTest::qWaitForWindowExposed(editor))
         return nullptr;
     return editor;
+}
+
+// Ctrl+F, its prompt answered with `text`.
+void tst_FindRecords::findText(frmSelect *editor, const QString &text)
+{
+    m_ui->texts.enqueue(text);
+    key(editor, Qt::Key_F, Qt::ControlModifier);
+}
+
+// The rows selected in the key list and in the text list, in that order, each -1 for none. They
+// are compared together with bothAt(), so that no check forgets one of the lists.
+QList<int> tst_FindRecords::selectedRows(const frmSelect *editor)
+{
+    return {selected(editor->lstKeys()), selected(editor->lstItems())};
+}
+
+// What selectedRows() gives when both lists select `row`.
+QList<int> tst_FindRecords::bothAt(int row)
+{
+    return {row, row};
 }
 
 // Only the first five and the last three Edit menu entries are pinned, by object name, so entries
@@ -108,6 +139,11 @@
     QTest::newRow("after the selected one, in a text, any case") << 0 << u"BOB"_qs << 1;
     QTest::newRow("a text only") << 0 << u"cat"_qs << 2;
     QTest::newRow("wraps round") << 3 << u"traveller"_qs << 0;
+    // The keys of rows 2 and 3 both hold "QUEST", and only row 4's key holds "ANN_DIE".
+    QTest::newRow("the second of two keys") << 2 << u"quest"_qs << 3;
+    QTest::newRow("a key across its underscore, in the last row") << 1 << u"ann_die"_qs << 4;
+    QTest::newRow("several words of a text") << 0 << u"about the cat"_qs << 2;
+    QTest::newRow("wraps round from the last row") << 4 << u"hello"_qs << 0;
 }
 
 // One prompt per Ctrl+F, the same row in both lists, and no notice when a match is found.
@@ -132,9 +168,8 @@
 {
     frmSelect *editor = openFixture();
     QVERIFY(editor);
-    m_ui->texts.enqueue(u"bob"_qs);
-    key(editor, Qt::Key_F, Qt::ControlModifier);
-    QCOMPARE(selected(editor->lstKeys()), 0);
+    findText(editor, u"bob"_qs);
+    QCOMPARE(selectedRows(editor), bothAt(0));
     // The Find Next key is read from the action itself, because the key differs by desktop, as the
     // Ctrl+G test shows.
     QAction *findNext = editor->findChild<QAction *>(u"findNext"_qs);
@@ -162,7 +197,63 @@
     m_ui->texts.enqueue(u"farewell"_qs);
     editor->findChild<QAction *>(u"findNext"_qs)->trigger();
     QCOMPARE(m_ui->textLabels.size(), 1);
-    QCOMPARE(selected(editor->lstKeys()), 4);
+    QCOMPARE(selectedRows(editor), bothAt(4));
+    QVERIFY(m_ui->messages.isEmpty());
+}
+
+// Find Next starts after the row selected now, not after the row it found last.
+void tst_FindRecords::findNextGoesOnFromClickedRow()
+{
+    frmSelect *editor = openFixture();
+    QVERIFY(editor);
+    findText(editor, u"bob"_qs);
+    QCOMPARE(selectedRows(editor), bothAt(0));
+    QAction *findNext = editor->findChild<QAction *>(u"findNext"_qs);
+    // Rows 0, 1 and 2 hold "bob". Going on from the last found row would give 1 and then 2.
+    clickRow(editor->lstKeys(), 1);
+    findNext->trigger();
+    QCOMPARE(selectedRows(editor), bothAt(2));
+    clickRow(editor->lstKeys(), 0);
+    findNext->trigger();
+    QCOMPARE(selectedRows(editor), bothAt(1));
+    // Only Ctrl+F asked for a text.
+    QCOMPARE(m_ui->textLabels.size(), 1);
+}
+
+// Ctrl+F pressed while the user types under Value searches too, and leaves the typed text alone.
+void tst_FindRecords::findWorksFromTheTextBox()
+{
+    frmSelect *editor = openFixture();
+    QVERIFY(editor);
+    editor->txtValue()->setPlainText(u"typed"_qs);
+    click(editor->txtValue());
+    QTRY_COMPARE(editor->focusWidget(), editor->txtValue());
+    findText(editor, u"cat"_qs);
+    QCOMPARE(m_ui->textLabels.size(), 1);
+    QCOMPARE(selectedRows(editor), bothAt(2));
+    QCOMPARE(editor->txtValue()->toPlainText(), u"typed"_qs);
+}
+
+// A draft under Value is no record. Once stored it is found, and the text it replaced is not.
+void tst_FindRecords::findGoesByStoredTexts()
+{
+    frmSelect *editor = openFixture();
+    QVERIFY(editor);
+    const QString noDragon = u"No record holds \"dragon\"."_qs;
+    clickRow(editor->lstKeys(), 4);
+    editor->txtValue()->setPlainText(u"Beware of the dragon."_qs);
+    findText(editor, u"dragon"_qs);
+    QCOMPARE(m_ui->messages, QStringList{noDragon});
+    QCOMPARE(selectedRows(editor), bothAt(4));
+    // Ctrl+A stores the draft under row 4, in place of "Farewell.".
+    key(editor, Qt::Key_A, Qt::ControlModifier);
+    clickRow(editor->lstKeys(), 0);
+    findText(editor, u"dragon"_qs);
+    QCOMPARE(selectedRows(editor), bothAt(4));
+    QCOMPARE(m_ui->messages.size(), 1);
+    findText(editor, u"farewell"_qs);
+    QCOMPARE(m_ui->messages, (QStringList{noDragon, u"No record holds \"farewell\"."_qs}));
+    QCOMPARE(selectedRows(editor), bothAt(4));
 }
 
 void tst_FindRecords::cancelledOrEmptyFindChangesNothing()
@@ -178,7 +269,7 @@
     key(editor, Qt::Key_F, Qt::ControlModifier);
     key(editor, Qt::Key_F, Qt::ControlModifier);
     QCOMPARE(m_ui->textLabels.size(), 2);
-    QCOMPARE(selected(editor->lstKeys()), 2);
+    QCOMPARE(selectedRows(editor), bothAt(2));
     QVERIFY(m_ui->messages.isEmpty());
 }
 
@@ -192,7 +283,7 @@
     // With no match, the notice gives the search text in quotes, and the current row stays
     // selected.
     QCOMPARE(m_ui->messages, QStringList{u"No record holds \"dragon\"."_qs});
-    QCOMPARE(selected(editor->lstKeys()), 1);
+    QCOMPARE(selectedRows(editor), bothAt(1));
 }
 
 void tst_FindRecords::nextEmptyNode()
@@ -221,6 +312,66 @@
     QCOMPARE(m_ui->messages, QStringList{u"No record is still EMPTY."_qs});
 }
 
+// Rows 1 and 3 are EMPTY.
+void tst_FindRecords::nextEmptyStartsAfterClickedRow_data()
+{
+    QTest::addColumn<int>("clickedRow");
+    QTest::addColumn<int>("found");
+    QTest::newRow("before both") << 0 << 1;
+    QTest::newRow("between them") << 2 << 3;
+    QTest::newRow("after both, wraps round") << 4 << 1;
+}
+
+void tst_FindRecords::nextEmptyStartsAfterClickedRow()
+{
+    QFETCH(int, clickedRow);
+    QFETCH(int, found);
+    frmSelect *editor = openFixture();
+    QVERIFY(editor);
+    clickRow(editor->lstKeys(), clickedRow);
+    key(editor, Qt::Key_E, Qt::ControlModifier);
+    QCOMPARE(selectedRows(editor), bothAt(found));
+    QVERIFY(m_ui->messages.isEmpty());
+}
+
+// A filled placeholder is passed over, found again once Undo empties it, and passed over after Redo.
+void tst_FindRecords::nextEmptyFollowsUndoAndRedo()
+{
+    frmSelect *editor = openFixture();
+    QVERIFY(editor);
+    clickRow(editor->lstKeys(), 1);
+    editor->txtValue()->setPlainText(u"Done."_qs);
+    key(editor, Qt::Key_A, Qt::ControlModifier);
+    // Each search starts from a click on row 0, whatever row the step before it left selected.
+    clickRow(editor->lstKeys(), 0);
+    key(editor, Qt::Key_E, Qt::ControlModifier);
+    QCOMPARE(selectedRows(editor), bothAt(3));
+    Forms::document()->undo();
+    clickRow(editor->lstKeys(), 0);
+    key(editor, Qt::Key_E, Qt::ControlModifier);
+    QCOMPARE(selectedRows(editor), bothAt(1));
+    Forms::document()->redo();
+    clickRow(editor->lstKeys(), 0);
+    key(editor, Qt::Key_E, Qt::ControlModifier);
+    QCOMPARE(selectedRows(editor), bothAt(3));
+    QVERIFY(m_ui->messages.isEmpty());
+}
+
+// Without its second record the fixture's rows are: 0 greet bob, 1 quest mentioning bob, 2 EMPTY,
+// 3 other. Both searches go by these rows.
+void tst_FindRecords::searchesFollowRemovedRecord()
+{
+    frmSelect *editor = openFixture();
+    QVERIFY(editor);
+    QVERIFY(Forms::document()->removeRecord(u"A1_BOB_GREET__GOOD_F"_qs));
+    clickRow(editor->lstKeys(), 0);
+    findText(editor, u"bob"_qs);
+    QCOMPARE(selectedRows(editor), bothAt(1));
+    key(editor, Qt::Key_E, Qt::ControlModifier);
+    QCOMPARE(selectedRows(editor), bothAt(2));
+    QVERIFY(m_ui->messages.isEmpty());
+}
+
 // On desktops where Find Next is also Ctrl+G, Ctrl+G stays "Acivate Text Window".
 void tst_FindRecords::ctrlGStillActivatesTextWindow()
 {
@@ -262,7 +413,7 @@
     // to match "a1_bob", which shows that a full store still searches and wraps without a notice.
     m_ui->texts.enqueue(u"a1_bob"_qs);
     key(editor, Qt::Key_F, Qt::ControlModifier);
-    QCOMPARE(selected(editor->lstKeys()), 1);
+    QCOMPARE(selectedRows(editor), bothAt(1));
     QVERIFY(m_ui->messages.isEmpty());
 }
 
